The exceptions that TMojiBunkatu throws say which rule was broken but not by what. A rejected delimiter is not named, a rejected piece width is not given, and the "no progress while splitting by bytes" error tells nothing about where the split stopped. Whoever reads such a message in a log has to reproduce the call to learn the value. Please make these messages carry the offending value, and for the stalled split also the width, the position and the character it stopped at. Exception types, the conditions for throwing and the present wording at the start should stay.

The class reports misuse through exceptions with fixed texts. Delimiter rejects a zero byte and any byte from 0x80 upwards with one shared message, SplitByBytes rejects a width below 2 with another, and its loop throws a std::logic_error when cutToBytes returns an empty piece for a text that is not empty. None of the three messages contains a value from the call, so the text alone never tells which input caused it.

For the delimiter this hides a useful distinction. A zero byte usually means that a setting was empty or a char was never filled in, while a byte such as 0x81 probably means that somebody passed part of a multi-byte character. These are different mistakes with different fixes, yet today both read "the delimiter must be one ASCII character". I want the zero byte to get its own ending and the other case to name the byte.

The width message has a similar gap, though a smaller one. The limit of 2 is stated, but the value received is not. In the program the depreciation schedule passes a constant as the width, so a failure there would be a wrong constant. For a caller that computes the width, 1, 0 and a negative number point to different errors in the calculation. Appending the number is enough.

The std::logic_error matters most, because it should never happen. With a width of at least 2 and characters that count one or two bytes, cutToBytes ought to return at least one character. If the exception appears, either that function or an assumption about the text is wrong, and the message is probably all that anyone gets. It should therefore say which piece stayed empty, the permitted width, how far the split had come, and which character came next together with its code page 932 width. The last number is the most telling: a value larger than the permitted width explains the stall at once, and a value of 1 or 2 points at cutToBytes itself.

I considered writing to a log stream instead. Nothing in the lines I touch uses a logger, and introducing std::clog in a text splitter would add output that callers neither asked for nor can switch off. The exceptions already reach whoever handles the failure, so putting the facts into their messages is the smaller step. It also keeps the class free of any decision about where diagnostics go.

I also considered quoting the remaining text in the stall message. The schedule splits names, and a log is a poor place for them. In addition, the text may be malformed UTF-8, which could garble the log line. So I show only the bytes of the first remaining character in hexadecimal. firstCharacter takes the first byte and the continuation bytes after it, stopping at four bytes in total, so a long run of stray continuation bytes cannot inflate the message. I do not decode a code point, because that would need error handling for exactly the malformed input that I want to be able to report.

The position needs a small addition in SplitByBytes. The loop consumes text with remove_prefix, so its original length is gone by the time the exception is thrown. I keep the length in total before the loop starts, and the difference between total and the size of the rest is the number of UTF-8 bytes already consumed. The throw comes before remove_prefix, so the rest still begins with the character that caused the stall. The piece number is m_items.size() + 1, because the empty piece has not been stored yet. The message says that the counted bytes are UTF-8, since the width is measured in code page 932 bytes and the two are easily confused.

Two calls show the difference. Delimiter('\x81') now gives "TMojiBunkatu: the delimiter must be one ASCII character"; afterwards the same text continues with ", not the byte 0x81". SplitByBytes("abc", 1) now gives "TMojiBunkatu: a piece must hold at least 2 bytes", and afterwards it ends in "at least 2 bytes, not 1".

For the stall I can only construct a case. Take ten times "あ", which is 30 UTF-8 bytes, with a width of 16, and assume that cutToBytes wrongly returns an empty second piece. The first piece holds eight characters, or 24 UTF-8 bytes. The new message then says that piece 2 of at most 16 bytes stays empty after 24 of 30 UTF-8 bytes, and that the next character is 0xE3 0x81 0x82 with a code page 932 width of 2. Today it would say only that there is no progress.

Compatibility is straightforward. The exception types and the conditions that raise them stay, and each message still begins with its present wording, so code that compares the beginning of a message keeps working. Only a comparison with the complete text would notice. The existing tests check the type with EXPECT_THROW, so they are not affected. The message is built only when an exception is about to be thrown, so a successful split merely stores one additional length.

A test should catch the exceptions and look at what(). For the delimiter, '\0' should mention the zero byte, '\x81' should contain 0x81, and '\x80' is worth adding as the lowest rejected byte above the ASCII range. For the width, 1, 0 and a negative value should each appear in the text. The stall cannot be provoked through the public interface as long as cutToBytes behaves as documented, so I would check that message by reading it rather than add a hook for a test.

@@ -2,7 +2,9 @@
 
 #include "text/Cp932.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace zeruba::exporting {
 
@@ -14,11 +16,57 @@
     return b >= 1 && b <= 32;
 }
 
+// The byte as 0x and two hexadecimal digits, for messages.
+std::string hexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The bytes as hexByte writes them, with a blank between two of them.
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += hexByte(c);
+    }
+    return out;
+}
+
+// The first byte of the rest and the UTF-8 continuation bytes after it, at most 4 bytes.
+std::string_view firstCharacter(std::string_view rest) {
+    std::size_t n = 1;
+    while (n < 4 && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return rest.substr(0, n);
+}
+
+// Where SplitByBytes stopped: rest is the text not yet cut, total the UTF-8 bytes of the
+// whole text, piece the number of the piece that stays empty, counted from 1. Only one
+// character of the text is named, as texts may hold data that does not belong in a log.
+std::string noProgressMessage(std::string_view rest, std::size_t total, std::size_t piece,
+                              int width) {
+    const std::string_view character = firstCharacter(rest);
+    return "TMojiBunkatu: no progress while splitting by bytes: piece " + std::to_string(piece) +
+           " of at most " + std::to_string(width) + " bytes stays empty after " +
+           std::to_string(total - rest.size()) + " of " + std::to_string(total) +
+           " UTF-8 bytes; the next character is " + hexBytes(character) +
+           " with a code page 932 width of " + std::to_string(text::cp932Width(character));
+}
+
 } // namespace
 
 void TMojiBunkatu::Delimiter(char c) {
-    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) {
-        throw std::invalid_argument("TMojiBunkatu: the delimiter must be one ASCII character");
+    if (c == '\0') {
+        throw std::invalid_argument("TMojiBunkatu: the delimiter must be one ASCII character, "
+                                    "not the zero byte, which ends a text");
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        throw std::invalid_argument("TMojiBunkatu: the delimiter must be one ASCII character, "
+                                    "not the byte " + hexByte(c));
     }
     m_delimiter = c;
 }
@@ -75,15 +123,17 @@
 
 void TMojiBunkatu::SplitByBytes(std::string_view text, int width) {
     if (width < 2) {
-        throw std::invalid_argument("TMojiBunkatu: a piece must hold at least 2 bytes");
+        throw std::invalid_argument("TMojiBunkatu: a piece must hold at least 2 bytes, not " +
+                                    std::to_string(width));
     }
     m_items.clear();
+    const std::size_t total = text.size();
     do {
         // The longest beginning of the rest that fits: a double-byte character whose
         // first byte would be the last byte of the piece moves to the next piece.
         std::string piece = text::cutToBytes(text, width);
         if (piece.empty() && !text.empty()) {
-            throw std::logic_error("TMojiBunkatu: no progress while splitting by bytes");
+            throw std::logic_error(noProgressMessage(text, total, m_items.size() + 1, width));
         }
         text.remove_prefix(piece.size());
         m_items.push_back(std::move(piece));
